TuckSpring repeats several of its own rules. The test for a swing at rest is written out in full both when a swing starts and when a frame lands, with speed limits that differ and are easy to mix up. The clock is converted to milliseconds in two places. The spring formulas multiply the damping by the frequency again in term after term, and one start value goes by two names. Please state these things once, so that the motion is easier to check and safer to tune. Positions, speeds, rest limits and signals must stay as they are.

The rest test appears twice as a pair of std::abs comparisons. setTarget compares startOffset_ and startVelocity_ against restDistance, while step compares offset against restDistance and speed against restDistance * omega_. The two conditions look alike at a glance, and the one real difference, the speed limit, sits at the end of a long line. Anyone who tunes what counts as rest has to find both conditions and notice that they are not the same.

The comment on restDistance adds to this. It says that a swing has ended when it is this close "and as slow", which fits the check in setTarget but not the one in step, where the limit is multiplied by omega_. I want one predicate, isAtRest, that owns the distance comparison and takes the speed limit as a parameter. Each call then shows its own limit, and the comment can say "slow enough" without claiming a value that is wrong for one of them.

Merging the two limits is tempting, but it would change behaviour. Take an omega_ of about 12.57, so that the limit in step is about 0.00126. With an offset of 0.00005 and a speed of 0.0005, setTarget does not treat the spring as still, because 0.0005 is above 0.0001, whereas step does treat it as settled. With isAtRest and the two limits passed in, both answers stay the same. If setTarget took the larger limit, it would stop the frames in that case, and that is a separate decision from tidying up.

The clock expression is a smaller case of the same problem. setTarget stores Clock::shared().now().toMSecsSinceEpoch() in startedMs_, and secondsSinceStart subtracts startedMs_ from the same expression. The subtraction only makes sense if both sides use the same clock and the same unit, so a single nowMs function makes that agreement explicit. It still asks Clock::shared() on each call, so a clock that a test installs is picked up as before. Both helpers fit in the anonymous namespace, because neither needs a member, and the class declaration stays untouched.

In stateAt the product damping_ * omega_ occurs in the exponent, in b and twice in the speed. Naming it rate makes the underdamped formulas much shorter. The local a is only a copy of x0, so I can use x0 directly. In the critically damped branch x0 + b * t is computed twice, and one local, path, can hold it. The omega_ factors in that branch have to stay as omega_, though: the branch also accepts a damping_ above 1, where rate is larger than omega_, so swapping one for the other would give different results.

Algebra offers one more step: b * damped - rate * x0 equals v0, so the cosine term of the speed could simply be v0. I leave it alone, because b comes from a division by damped, and multiplying back can differ from v0 in the last bits. The aim is to keep the same operations in the same order, so I only name shared subexpressions and do not rearrange them.

Two inputs let me check the formulas. With omega_ 10, damping_ 0.6, an offset of 1 and no speed, damped is 8 and b is 0.75. At t = 0.1 the present lines give a position of about 0.678 and a speed of about −4.92, and with rate equal to 6 the new lines give the same. For the critically damped example in the comment, with omega_ about 12.57 and t = 0.1, path is about 2.257. The offset is again about 0.64 and the speed about −4.5.

TuckSingleView constructs a spring for its icon scale and calls setTarget on selection, and neither call is affected. A useful test drives the spring with a ManualClock at one damping below 1 and one at exactly 1, and compares value() at a fixed time with the closed form, within a small tolerance. It should also check that isRunning() turns false with the value exactly on the target, and that setting the current target on a resting spring starts no frames. Those checks cover both uses of isAtRest and both branches of stateAt.

@@ -13,8 +13,18 @@
 #include <numbers>
 
 namespace {
-// Closer than this to the target, and as slow, the swing has ended.
+// Closer than this to the target, and slow enough, a swing is at rest.
 constexpr double restDistance = 1e-4;
+
+// The start of a swing and the time since then are both read here, so they share clock and unit.
+qint64 nowMs() {
+    return Clock::shared().now().toMSecsSinceEpoch();
+}
+
+// The speed limit is the caller's choice: starting a swing and ending one allow different speeds.
+bool isAtRest(double offset, double speed, double speedLimit) {
+    return std::abs(offset) < restDistance && std::abs(speed) < speedLimit;
+}
 } // namespace
 
 // The angular frequency comes from the response: a response of 0.5 s gives omega = 2π / 0.5 ≈
@@ -31,7 +41,7 @@
 }
 
 double TuckSpring::secondsSinceStart() const {
-    return double(Clock::shared().now().toMSecsSinceEpoch() - startedMs_) / 1000.0;
+    return double(nowMs() - startedMs_) / 1000.0;
 }
 
 void TuckSpring::setTarget(qreal target) {
@@ -56,10 +66,10 @@
     target_ = target;
     startOffset_ = value_ - target_;
     startVelocity_ = velocity_;
-    startedMs_ = Clock::shared().now().toMSecsSinceEpoch();
+    startedMs_ = nowMs();
     // Already at the target and still: no frames run, and no signal fires because the value has
     // not changed.
-    if (std::abs(startOffset_) < restDistance && std::abs(startVelocity_) < restDistance) {
+    if (isAtRest(startOffset_, startVelocity_, restDistance)) {
         frames_->stop();
         return;
     }
@@ -69,24 +79,26 @@
 std::pair<double, double> TuckSpring::stateAt(double t) const {
     const double x0 = startOffset_;
     const double v0 = startVelocity_;
-    const double decay = std::exp(-damping_ * omega_ * t);
+    // How fast the envelope shrinks, per second.
+    const double rate = damping_ * omega_;
+    const double decay = std::exp(-rate * t);
     // With omega ≈ 12.57, damping 1, an offset of 1 and no speed: b ≈ 12.57, and at t = 0.1 the
     // offset is e^−1.257 · (1 + 1.257) ≈ 0.64.
     if (damping_ >= 1) {
         // Critically damped: the fastest return that does not overshoot.
         const double b = v0 + omega_ * x0;
-        return {decay * (x0 + b * t), decay * (b - omega_ * (x0 + b * t))};
+        // The offset before the envelope is applied.
+        const double path = x0 + b * t;
+        return {decay * path, decay * (b - omega_ * path)};
     }
     // Below critical damping the swing oscillates at this slower frequency inside the decaying
     // envelope, so it overshoots the target.
     const double damped = omega_ * std::sqrt(1 - damping_ * damping_);
-    const double a = x0;
-    const double b = (v0 + damping_ * omega_ * x0) / damped;
+    const double b = (v0 + rate * x0) / damped;
     const double c = std::cos(damped * t);
     const double s = std::sin(damped * t);
-    const double position = decay * (a * c + b * s);
-    const double speed = decay * ((b * damped - damping_ * omega_ * a) * c -
-                                  (a * damped + damping_ * omega_ * b) * s);
+    const double position = decay * (x0 * c + b * s);
+    const double speed = decay * ((b * damped - rate * x0) * c - (x0 * damped + rate * b) * s);
     return {position, speed};
 }
 
@@ -94,7 +106,7 @@
     const auto [offset, speed] = stateAt(secondsSinceStart());
     // The speed limit grows with omega, so a stiffer spring, which moves faster near rest, still
     // counts as settled at the same closeness.
-    if (std::abs(offset) < restDistance && std::abs(speed) < restDistance * omega_) {
+    if (isAtRest(offset, speed, restDistance * omega_)) {
         // Landing exactly on the target and leaving the timer stopped ends the swing; isRunning
         // turns false.
         value_ = target_;
